The JSON text tests say that printing and reading a provider's extra body and headers must agree, but they check that agreement only in part. The comment on the empty body says it comes back as no body, yet nothing verifies it. An empty header map, hand-typed layouts, body values such as arrays and fractions, and header values that are empty or contain a colon are not taken through printing and reading either. Cover these cases, so that a mismatch that would silently alter a user's saved settings fails a test. Existing checks stay.

The opening comment of these tests sets the rule: values are printed, compared with exact strings and parsed again, so printing and reading must agree. That rule matters because the extra body and the extra headers are shown to the user as editable text. If the printer writes something that the reader takes differently, a row can change although the user edited nothing. I therefore compare the checks with that rule, and several of them stop halfway.

The clearest gap is in `AbsentOrEmptyBodyIsEmptyText`. Its comment says that an empty body printed and parsed again comes back as no body. The two checks below it only compare printed text with `QString()`, and neither of them calls `JSONText::parse`. If blank text started to give an empty map, this test would still pass while its comment was wrong. I want the claim executed: print `Body{}`, parse the result, require that the text is accepted, and require that the inner optional holds nothing.

Two layers need care there. `JSONText::parse` returns a `Result` around an optional, so a refused text and an accepted text without a body are different outcomes. Testing only the inner optional would be wrong, because `value()` on a failed `Result` throws. I keep the pattern already used here, which is `ASSERT_TRUE` on the result first and a look at `has_value()` afterwards.

The body test goes from a value to text and back, so the reader only ever sees the printer's own layout there. A user types differently: keys in any order, no line breaks, slashes perhaps escaped. I add one such text for the same body, `{"url":"https:\/\/x\/y","b":1,"a":{"y":true,"x":null}}`. Under the present lines this input is never tried. Under the new lines it must parse to the same value as `back`, and printing it must give exactly `text`, with `a` before `b` before `url` and with plain slashes. Reusing `text` keeps the expected layout written down in one place.

That body holds a string, a number, a boolean, a null and a nested object, but no array, no fraction and no string that needs escaping. Extra body members are an open set, and `JSONValue` has an array kind, so those shapes are ordinary input. I add a table test that wraps one value at a time in a body, prints it and reads it back. One value per case, with a name in the failure message, tells me more than one large body whose comparison fails somewhere inside. The loop uses `ASSERT_TRUE` on the parse result, so a refused text ends the test at that case, and the message still names it.

As an example, take the case named `fraction`, where the member is 0.7. If the printer cut it to an integer, none of the present body checks in these places would notice, because the number they use is 1. With the new test, the body read back would hold 0 instead of 0.7 and the comparison would fail with `fraction` in the message. The escaped string works the same way: it contains a quotation mark, a backslash, a line feed and a tab, and each of them has to survive both directions.

In that table I compare values and not printed text. The exact layout of a nested object is already pinned by the body test, but no string here says how an array or an empty nested container is laid out. Writing such a string from a guess would make the test assert something that nobody has decided. Agreement between printer and reader is the rule I am after, and comparing the values expresses it directly. The empty nested object and the empty nested array deserve their own cases, because the special treatment of an empty body must not reach down into its members.

The header side has the same gaps. `HeadersAreSortedLines` checks an absent map against empty text but not a map without entries, although the printer's declaration promises empty text when there are no headers. I add the empty map, and I also read its text back, which gives nullopt. This is the same loss of distinction as for the body, so it belongs in a test and not only in a comment.

That test also gets a text in a hand-typed layout. The input puts `X-B` first with a space before its colon and no space after it, ends that line with a carriage return and a line feed, and then has a line without a colon and a blank line before `Authorization:Bearer k`. Reading it must give the same two headers, and printing those must give the same sorted text as before, `Authorization: Bearer k` and then `X-B: 2`. The present lines only read back what the printer itself wrote.

`HeaderLinesAreRead` compares each text with its expected headers and stops there. Its table already contains the awkward values, such as `X-Empty` with an empty value, so the cheapest strong check is to print `c.expected` and read it again inside the same loop. For the `X-Empty` case this shows that a header without a value is not dropped on the way. For the nullopt cases it shows that empty text stays without headers. I do not pin whether a space follows the colon of an empty value, since reading gives the same result either way.

I add one row to that table, `X-Pair: a: b`. Its value contains the very separator that the printer writes between name and value. Splitting at the last colon, or at each `": "`, would break it, whereas splitting at the first colon gives `X-Pair` with `a: b`. With the loop extended, the row is checked in both directions.

The checks that exist keep their expectations, and the new ones need no particular interface language because they look at no message text. The opening comment should also mention that hand-typed texts are read and printed, since that is now part of what is pinned. If one of the new checks fails one day, the printer or the reader is the place to look, because the two no longer agree.

@@ -1,9 +1,9 @@
 /*
  * Pins the text forms of a provider's extra body and extra headers, and how those texts are read
- * back. Values are printed, compared with exact strings and parsed again, so printing and reading
- * must agree. The last two tests check the provider templates: a label that follows the language,
- * and the rows that new providers start from. The language is shared by the process, which is why
- * the label test puts English back.
+ * back. Values are printed, compared with exact strings and parsed again, and texts in a hand-typed
+ * layout are read and printed, so printing and reading must agree. The last two tests check the
+ * provider templates: a label that follows the language, and the rows that new providers start from.
+ * The language is shared by the process, which is why the label test puts English back.
  */
 #include "model/language.h"
 #include "settings/providers/jsontext.h"
@@ -30,6 +30,13 @@
     const auto back = JSONText::parse(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back.value(), std::optional<Body>(body));
+
+    // The same body as a user may type it: keys out of order, on one line, with escaped slashes.
+    const auto typed = JSONText::parse(
+        QStringLiteral("{\"url\":\"https:\\/\\/x\\/y\",\"b\":1,\"a\":{\"y\":true,\"x\":null}}"));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed.value(), back.value());
+    EXPECT_EQ(JSONText::string(typed.value()), text);
 }
 
 TEST(JSONTextTest, AbsentOrEmptyBodyIsEmptyText)
@@ -38,6 +45,9 @@
     // empty body printed and parsed again comes back as no body.
     EXPECT_EQ(JSONText::string(std::optional<Body>()), QString());
     EXPECT_EQ(JSONText::string(std::optional<Body>(Body{})), QString());
+    const auto back = JSONText::parse(JSONText::string(std::optional<Body>(Body{})));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back.value().has_value());
 }
 
 TEST(JSONTextTest, ParseBlankEmptyAndRefusedTexts)
@@ -67,6 +77,42 @@
     EXPECT_TRUE(JSONText::parse(QStringLiteral("[1]")).error().contains(QStringLiteral("JSON object")));
 }
 
+TEST(JSONTextTest, BodyValuesAreReadBackAsPrinted)
+{
+    struct Case {
+        const char *name;
+        JSONValue value;
+    };
+    // Only the values are compared: the layout of nested objects is pinned above, and the layout of
+    // arrays and of empty containers is left to the printer.
+    const Case cases[] = {
+        {"null", JSONValue()},
+        {"false", JSONValue::boolean(false)},
+        {"zero", JSONValue::number(0)},
+        {"negative", JSONValue::number(-2)},
+        {"fraction", JSONValue::number(0.7)},
+        {"escapes", JSONValue::string(QStringLiteral("say \"hi\" \\ line\nnext\ttab"))},
+        {"not ASCII", JSONValue::string(QStringLiteral("tiếng Việt…"))},
+        // Text that looks like another kind of value must stay text.
+        {"digits as text", JSONValue::string(QStringLiteral("42"))},
+        // Only the body itself turns into empty text; an empty member is kept.
+        {"empty object", JSONValue::object({})},
+        {"empty array", JSONValue::array({})},
+        // The order of an array is part of its value.
+        {"array", JSONValue::array({JSONValue::string(QStringLiteral("b")), JSONValue::string(QStringLiteral("a")),
+                                    JSONValue::number(1), JSONValue()})},
+        {"nested", JSONValue::array({JSONValue::object({{QStringLiteral("on"), JSONValue::boolean(true)},
+                                                        {QStringLiteral("max"), JSONValue::number(32000)}}),
+                                     JSONValue::array({JSONValue::number(1), JSONValue::number(2)})})},
+    };
+    for (const Case &c : cases) {
+        const Body body{{QStringLiteral("member"), c.value}};
+        const auto back = JSONText::parse(JSONText::string(body));
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back.value(), std::optional<Body>(body)) << c.name;
+    }
+}
+
 TEST(JSONTextTest, HeadersAreSortedLines)
 {
     const Headers headers{{QStringLiteral("X-B"), QStringLiteral("2")},
@@ -74,6 +120,14 @@
     EXPECT_EQ(JSONText::string(headers), QStringLiteral("Authorization: Bearer k\nX-B: 2"));
     EXPECT_EQ(JSONText::headers(JSONText::string(headers)), std::optional<Headers>(headers));
     EXPECT_EQ(JSONText::string(std::optional<Headers>()), QString());
+    // As with the body, a map without entries prints as empty text and comes back as no headers.
+    EXPECT_EQ(JSONText::string(std::optional<Headers>(Headers{})), QString());
+    EXPECT_FALSE(JSONText::headers(JSONText::string(std::optional<Headers>(Headers{}))).has_value());
+
+    // The same headers as a user may type them, with a line that is skipped.
+    const QString typed = QStringLiteral(" X-B :2\r\nno colon here\n\nAuthorization:Bearer k");
+    EXPECT_EQ(JSONText::headers(typed), std::optional<Headers>(headers));
+    EXPECT_EQ(JSONText::string(JSONText::headers(typed)), JSONText::string(headers));
 }
 
 TEST(JSONTextTest, HeaderLinesAreRead)
@@ -92,10 +146,14 @@
         {"A: 1\nA: 2", Headers{{QStringLiteral("A"), QStringLiteral("2")}}},
         {"Referer: https://a.example:8080/x", Headers{{QStringLiteral("Referer"), QStringLiteral("https://a.example:8080/x")}}},
         {"X-Empty:\n\n a: b\r\n", Headers{{QStringLiteral("X-Empty"), QString()}, {QStringLiteral("a"), QStringLiteral("b")}}},
+        {"X-Pair: a: b", Headers{{QStringLiteral("X-Pair"), QStringLiteral("a: b")}}},
         {"", std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(JSONText::headers(QString::fromUtf8(c.text)), c.expected) << c.text;
+        // What was read must also survive being printed and read again.
+        EXPECT_EQ(JSONText::headers(JSONText::string(c.expected)), c.expected) << c.text;
+    }
 }
 
 TEST(ProviderTemplateTest, CustomLabelFollowsTheLanguage)
